The ECR build's windows lock can be released early, and a build session can be ended before it is destroyed, but the lock tests check neither. Add tests that an early release gives the menus and the other windows back at once and only once, and that an ended session turns the main window's buttons back on while it still exists. Otherwise a regression could leave the window dead after a build.

`EcrBuildWindowsLock` and `EcrBuildSession` each have two ways to finish. They can go out of scope, or the build can call `Release()` or `End()` while the object is still alive. Both headers promise that the explicit call puts things right and that later calls do nothing. The session test finishes by reading `IsLongActionRunning()`, `cmdNew`, `cmdOpen` and `mnuReport` after the build, and that is the state the destructor leaves. An explicit finish that gave back only part of the state would pass, because the destructor would complete the job before anything was read.

For the lock, I want a separate test that reads the state between `Release()` and the end of the scope. It takes `ItemStates(main)` before the lock, confirms that `mnuReport` and a loaded worksheet window are off during it, and expects the same map and an enabled worksheet straight after `Release()`. Comparing the whole map is better than checking a few menus, because it also catches an item that comes back on when it was off before.

The promise that later calls do nothing needs more than a look at the widgets. A second notice to the main window would probably leave the same enabled states, so the mistake would not show there. `SetEcrBuildWindowsHandler` returns the previous handler, so the test can wrap the one that `InstallEcrBuildLock` puts in, count the calls made with `false`, and pass every call on. The real lock therefore still does its work. If `Release()` lacked its guard, `ends` would be 2 after the second call and 3 after the destructor, while the widgets could look correct throughout. With the promised behaviour it is 1 at both points.

For the session, I prefer a second `EcrBuildSession` after the existing checks to a call to `End()` inside the first one. Calling it in the first would stop those checks from covering the destructor. The second session also shows that a new build locks the window again after an earlier one has finished. Suppose `End()` released the windows but kept the long action: today the final checks would still see `cmdNew` enabled, because destruction ends the long action. With the new block, `IsLongActionRunning()` would be true right after `End()`, and the test would fail. The button checks are repeated once the session is gone, so a destructor that disturbed the state after `End()` would be caught too.

The handlers are global, so cleanup matters. The wrapper captures `ends` and `installed` by reference, so the new test must clear the handler before those locals go, as the neighbouring tests already do on their last lines. The session block sits before the three existing resets and needs no cleanup of its own. I leave the clock and the progress text out, since these tests are about the main window and the other windows. No program code has to change, because the tests only pin down what the two headers already state.

@@ -80,6 +80,34 @@
     SetEcrBuildWindowsHandler({});
 }
 
+// A lock released early gives the windows back then, and the main window hears of it once.
+TEST(EcrBuildLock, AnEarlyReleaseGivesTheWindowsBackOnce) {
+    frmMain main;
+    InstallEcrBuildLock(main);
+    int ends = 0;
+    const EcrBuildWindowsHandler installed = SetEcrBuildWindowsHandler({});
+    SetEcrBuildWindowsHandler([&ends, &installed](bool building) {
+        ends += building ? 0 : 1;
+        installed(building);
+    });
+    QWidget worksheet;
+    worksheet.show();
+    main.Form_Activate();
+    const QMap<QString, bool> before = ItemStates(main);
+    {
+        EcrBuildWindowsLock lock;
+        EXPECT_FALSE(main.Menu(QStringLiteral("mnuReport"))->isEnabled());
+        EXPECT_FALSE(worksheet.isEnabled());
+        lock.Release();
+        EXPECT_EQ(ItemStates(main), before);
+        EXPECT_TRUE(worksheet.isEnabled());
+        lock.Release();
+        EXPECT_EQ(ends, 1);
+    }
+    EXPECT_EQ(ends, 1);
+    SetEcrBuildWindowsHandler({});
+}
+
 // The main window's New and Open buttons and the commands under the held top menus would
 // replace or recalculate the report between the two filing files.
 TEST(EcrBuildLock, NothingReplacesOrCalculatesTheReportWhileABuildRuns) {
@@ -100,6 +128,18 @@
     EXPECT_TRUE(main.cmdNew->isEnabled());
     EXPECT_TRUE(main.cmdOpen->isEnabled());
     EXPECT_TRUE(main.Menu(QStringLiteral("mnuReport"))->isEnabled());
+    {
+        // A session ended early puts all this right while it still lives.
+        EcrBuildSession session;
+        EXPECT_FALSE(main.cmdNew->isEnabled());
+        session.End();
+        EXPECT_FALSE(IsLongActionRunning());
+        EXPECT_TRUE(main.cmdNew->isEnabled());
+        EXPECT_TRUE(main.cmdOpen->isEnabled());
+        EXPECT_TRUE(main.Menu(QStringLiteral("mnuReport"))->isEnabled());
+    }
+    EXPECT_TRUE(main.cmdNew->isEnabled());
+    EXPECT_TRUE(main.cmdOpen->isEnabled());
     SetEcrBuildWindowsHandler({});
     SetLongActionHandler({});
     SetProgressLineHooks({});
